In the NDI bridge, interpreting the host's status, source list and frame messages is interleaved with updating the bridge's own state. That a malformed status or source list leaves no half-applied result depends on the order of statements inside long methods, and the host channel is set up separately in six places. Please rework this so that each of these messages is fully interpreted before any state changes, and the channel setup exists once. What callers get must stay exactly as it is: same values, same notifications, same fallback message. This makes the host's message format safer to extend.

The bridge does two jobs at once in its three receiving methods. `applyStatus`, `onFrame` and `listSources` each pick values out of an `engine::Value` map and, in the same body, decide what happens to the bridge's members. None of them gives a wrong result today, but each has to be read closely before one can be sure of that.

`applyStatus` shows the problem in its smallest form. It reads `source` and `message` into locals first, and a comment explains that this order matters because a wrong type must raise while the state is untouched. If someone adds a third text field and reads it beside the assignments, the method still compiles and passes for well-formed answers, but a malformed answer then leaves `available_` and `connected_` updated and the rest stale. The guarantee lives in a comment and a statement order.

`listSources` is the heaviest case. Inside one `try` it awaits the host, checks that the bridge still exists, checks for a map, checks the list type, loops over the entries, filters them and writes three members. Its `catch` then writes the same three members again with the fallback values. `onFrame` is shorter, but it mixes the type checks of `width` and `height` with the question of whose still this is, which depends on `wanted_`.

The approach I prefer is to give each message a small record, `HostStatus`, `HostSources` and `HostFrame`, and a free function that fills it: `readStatus`, `readSources` and `readFrame`. A reader takes only the `Value`, so it has no access to the members of the bridge and cannot leave them half written. It returns a complete record, returns nothing when there is nothing to apply, or raises `BadValue`. All-or-nothing then follows from the structure instead of the order of statements.

I considered private member functions instead, but they would need declarations in the class, and they would have access to the very state I want to keep away from the parsing. The unnamed namespace already holds `jpegOf` and `isNumberOrAbsent`, which are helpers of the same kind, so the readers belong next to them. The public `applyStatus` keeps its signature and still raises on wrong types, as its declaration promises.

Take a status map with `available` true, `connected` true, `source` "CAM 1" and `message` set to the integer 5. Today the read of `message` raises before any assignment, so no member changes. With the new code `readStatus` raises before `applyStatus` has a record at all, so again no member changes. If `message` is absent instead, both versions end with `available_` and `connected_` true, `source_` "CAM 1", an empty `message_` and `signal_` true.

That last value deserves care. An absent `signal`, or one that is not a boolean, must mean true, because otherwise `signalLost` would report a lost picture that the host never mentioned. In the record this becomes the default of the `signal` field, which is overwritten only when the host sends a real boolean. The other two flags keep going through `isTrue`, and an answer that is not a map still makes `applyStatus` return without notifying.

For the source list, take entries with the names "CAM 1", an empty text and "CAM 2", plus a bare text that is not a map. Today the result is a list of "CAM 1" and "CAM 2", and it stays so: `readSource` gives nothing for the bare text and for the empty name. If the "CAM 2" entry also carries the integer 7 as its `url`, the whole list fails in both versions, leaving `available_` false, `sources_` empty and `message_` equal to `kNotAvailable`. The `url` is otherwise unused, so its check has to move along with the rest or this outcome would silently change.

The failure path of `listSources` becomes simpler with a record. The `catch` can produce a `HostSources` holding false, the `kNotAvailable` text and no sources, and one block then assigns whatever was obtained. An answer that is not a map leaves the optional empty, so the members stay as they are, yet `notify` still runs. That asymmetry with `applyStatus` is present today, and I keep it on purpose because a caller may be waiting for the signal.

Lifetime matters because these are coroutines. After the await the bridge may have been deleted, so the `QPointer` check has to come before any member is touched. In the new `listSources` the reader may run even when the bridge is gone, but it only uses the answer, which is a local of the coroutine. A single `if (!self) co_return;` after the `try` then covers both the success and the failure path.

For stills, the order of checks is observable. A still without usable bytes is dropped before its other fields are examined, so `readFrame` must test the JPEG first and only then check `source`, `width` and `height`. The comparison with `wanted_` stays in `onFrame`, since it concerns the bridge's connection and not the message. With `wanted_` "CAM 1", a still without a source is credited to "CAM 1", and one naming "CAM 2" is dropped, both as now. The early return when `wanted_` is empty also stays first, so unwanted stills are not copied.

The channel is a smaller piece of the same problem. Six methods repeat the construction of `engine::MethodChannel` from `messenger_` and `kChannel`, and `hostChannel` can build it for all of them. I keep a named local in each coroutine instead of calling `invoke` on a temporary, so the channel object clearly lives as long as the pending call, exactly as today. The handler installation in `ensureListen` can use the returned object directly, as it already does with a temporary.

Two comments on the existing helpers name `onFrame` as the place that throws or drops, and they have to name `readFrame` once the checks sit there. The comment at the head of the file should also say where the host's maps are interpreted, since that is the rule I want the next person to follow when a field is added.

Because nothing observable should differ, the tests worth pinning down are the boundary cases. One applies a good status, then a status with a mistyped `message`, and expects every getter to be unchanged after the raise. Another lists sources with a mistyped `url` and expects the fallback values. A third answers the listing with something that is not a map and expects one `changed` signal and no new values. The console panel awaits `refreshStatus` and `listSources` and runs `dispose` detached, and none of those calls needs to change.

@@ -5,6 +5,8 @@
  * ensureListen first. Status lands in the same fields whether refreshStatus fetched it or the host
  * pushed it, and each change ends in notify, which goes silent once dispose has run. wanted_ is
  * set at connect and cleared at disconnect, and it alone decides which stills onFrame keeps.
+ * The host's maps are taken apart only by the read functions below: each gives a whole record,
+ * gives nothing, or raises, so no field of the bridge is written from a half-read message.
  */
 #include "app/services/ndi_bridge.h"
 
@@ -45,7 +47,7 @@
 bool isNumberOrAbsent(const Value& map, const char* key) {
     const Value* v = map.find(key);
     // An integer or a double passes; a text or a list under the key makes the size check in
-    // onFrame throw.
+    // readFrame throw.
     return !v || v->isNull() || v->asInt() || v->getIf<double>();
 }
 
@@ -58,7 +60,7 @@
     if (!list) return {};
     QByteArray copy;
     copy.reserve(qsizetype(list->size()));
-    // A single item that is not an integer empties the whole result, so onFrame drops the still
+    // A single item that is not an integer empties the whole result, so readFrame drops the still
     // rather than passing on partial bytes.
     for (const Value& item : *list) {
         const auto n = item.asInt();
@@ -68,6 +70,86 @@
     return copy;
 }
 
+// The host's NDI channel over the app's messenger.
+engine::MethodChannel hostChannel(engine::Messenger& messenger) {
+    return engine::MethodChannel(messenger, QString::fromLatin1(NdiBridge::kChannel));
+}
+
+// What a "status" answer or event says.
+struct HostStatus {
+    bool available = false;
+    bool connected = false;
+    bool signal = true;
+    std::optional<QString> source;
+    QString message;
+};
+
+// What a "listSources" answer says.
+struct HostSources {
+    bool available = false;
+    QString message;
+    QList<NdiSource> sources;
+};
+
+// What a "frame" event says; no source when the host names none.
+struct HostFrame {
+    QByteArray jpeg;
+    std::optional<QString> source;
+};
+
+// Nothing for an answer that is not a map; raises for a text of another type.
+std::optional<HostStatus> readStatus(const Value& answer) {
+    if (!answer.getIf<ValueMap>()) return std::nullopt;
+    HostStatus status;
+    status.available = isTrue(answer, "available");
+    status.connected = isTrue(answer, "connected");
+    // Signal stays true when absent or not a boolean, so signalLost reports only an explicit
+    // false.
+    const Value* signal = answer.find("signal");
+    if (signal && signal->getIf<bool>()) status.signal = *signal->getIf<bool>();
+    status.source = optText(answer, "source");
+    status.message = optText(answer, "message").value_or(QString());
+    return status;
+}
+
+// Nothing for an entry that is not a map or has no name; raises for a mistyped name or url.
+std::optional<NdiSource> readSource(const Value& entry) {
+    if (!entry.getIf<ValueMap>()) return std::nullopt;
+    optText(entry, "url");  // unused, but must be a text when given
+    QString name = optText(entry, "name").value_or(QString());
+    if (name.isEmpty()) return std::nullopt;
+    return NdiSource{std::move(name)};
+}
+
+// Nothing for an answer that is not a map; one mistyped entry fails the whole list.
+std::optional<HostSources> readSources(const Value& answer) {
+    if (!answer.getIf<ValueMap>()) return std::nullopt;
+    HostSources listing;
+    listing.available = isTrue(answer, "available");
+    listing.message = optText(answer, "message").value_or(QString());
+    const Value* listed = answer.find("sources");
+    if (!listed || listed->isNull()) return listing;
+    const auto* entries = listed->getIf<ValueList>();
+    if (!entries) throw BadValue("sources is not a list");
+    for (const Value& entry : *entries) {
+        if (std::optional<NdiSource> source = readSource(entry))
+            listing.sources.append(std::move(*source));
+    }
+    return listing;
+}
+
+// Nothing for a still without usable bytes; raises for a mistyped source or size.
+std::optional<HostFrame> readFrame(const Value& event) {
+    HostFrame still;
+    still.jpeg = jpegOf(event.find("jpeg"));
+    // Dropped before the type checks below, so a still without bytes never raises.
+    if (still.jpeg.isEmpty()) return std::nullopt;
+    still.source = optText(event, "source");
+    if (!isNumberOrAbsent(event, "width") || !isNumberOrAbsent(event, "height"))
+        throw BadValue("the picture's size is not a number");
+    return still;
+}
+
 }  // namespace
 
 NdiBridge::NdiBridge(engine::Messenger& messenger, QObject* parent)
@@ -82,7 +164,7 @@
     if (listening_) return;
     listening_ = true;
     QPointer<NdiBridge> self(this);
-    engine::MethodChannel(messenger_, QString::fromLatin1(kChannel))
+    hostChannel(messenger_)
         .setMethodCallHandler([self](const engine::codec::MethodCall& call,
                                      std::shared_ptr<engine::MethodResult> result) {
             // The host always gets success, even when the bridge is gone or the event was
@@ -107,18 +189,14 @@
 
 void NdiBridge::onFrame(const Value& event) {
     if (!wanted_) return;
-    QByteArray jpeg = jpegOf(event.find("jpeg"));
-    // A still without usable bytes is dropped before the type checks below, so it never raises.
-    if (jpeg.isEmpty()) return;
-    const std::optional<QString> named = optText(event, "source");
-    if (!isNumberOrAbsent(event, "width") || !isNumberOrAbsent(event, "height"))
-        throw BadValue("the picture's size is not a number");
+    std::optional<HostFrame> still = readFrame(event);
+    if (!still) return;
     // The host is shared: what it still sends of another source belongs to
     // a connection this bridge left, or never made.
-    if (named && *named != *wanted_) return;
+    if (still->source && *still->source != *wanted_) return;
     // Without a "source" field the still is credited to the wanted source: wanted "CAM 1" and no
     // source give NdiFrame{jpeg, "CAM 1"}.
-    NdiFrame frame{std::move(jpeg), named.value_or(*wanted_)};
+    NdiFrame frame{std::move(still->jpeg), still->source.value_or(*wanted_)};
     lastFrame_ = frame;
     // The listener is copied first, so it may replace or clear itself through setFrameListener
     // while it runs.
@@ -127,26 +205,21 @@
 }
 
 void NdiBridge::applyStatus(const Value& answer) {
-    if (!answer.getIf<ValueMap>()) return;
-    // Both texts are read before any field is written, so a wrong type raises with the state
-    // untouched.
-    auto source = optText(answer, "source");
-    auto message = optText(answer, "message");
-    const Value* signal = answer.find("signal");
-    available_ = isTrue(answer, "available");
-    connected_ = isTrue(answer, "connected");
-    // Signal defaults to true when absent or not a boolean, so signalLost reports only an explicit
-    // false.
-    signal_ = signal && signal->getIf<bool>() ? *signal->getIf<bool>() : true;
-    source_ = std::move(source);
-    message_ = message.value_or(QString());
+    // A wrong type raises in here, with the state untouched.
+    std::optional<HostStatus> status = readStatus(answer);
+    if (!status) return;
+    available_ = status->available;
+    connected_ = status->connected;
+    signal_ = status->signal;
+    source_ = std::move(status->source);
+    message_ = std::move(status->message);
     notify();
 }
 
 QCoro::Task<> NdiBridge::refreshStatus() {
     ensureListen();
     QPointer<NdiBridge> self(this);
-    engine::MethodChannel channel(messenger_, QString::fromLatin1(kChannel));
+    engine::MethodChannel channel = hostChannel(messenger_);
     bool failed = false;
     try {
         Value answer = co_await channel.invoke("status");
@@ -166,45 +239,29 @@
 QCoro::Task<> NdiBridge::listSources() {
     ensureListen();
     QPointer<NdiBridge> self(this);
-    engine::MethodChannel channel(messenger_, QString::fromLatin1(kChannel));
+    engine::MethodChannel channel = hostChannel(messenger_);
+    std::optional<HostSources> listing;
     try {
         Value answer = co_await channel.invoke("listSources");
-        if (!self) co_return;
-        // An answer that is not a map changes nothing but still notifies below.
-        if (answer.getIf<ValueMap>()) {
-            auto message = optText(answer, "message");
-            const Value* listed = answer.find("sources");
-            if (listed && !listed->isNull() && !listed->getIf<ValueList>())
-                throw BadValue("sources is not a list");
-            const ValueList none;
-            const ValueList& entries =
-                listed && listed->getIf<ValueList>() ? *listed->getIf<ValueList>() : none;
-            QList<NdiSource> sources;
-            for (const Value& entry : entries) {
-                if (!entry.getIf<ValueMap>()) continue;
-                optText(entry, "url");  // unused, but must be a text when given
-                QString name = optText(entry, "name").value_or(QString());
-                // Entries without a name or with an empty one are skipped; a mistyped name or url
-                // fails the whole list through the catch below.
-                if (!name.isEmpty()) sources.append(NdiSource{std::move(name)});
-            }
-            available_ = isTrue(answer, "available");
-            message_ = message.value_or(QString());
-            sources_ = std::move(sources);
-        }
-    } catch (...) {
-        if (!self) co_return;
-        available_ = false;
-        sources_.clear();
-        message_ = QString::fromLatin1(kNotAvailable);
-    }
-    if (self) notify();
+        listing = readSources(answer);
+    } catch (...) {
+        // A malformed answer is shown the same way as an unreachable host.
+        listing = HostSources{false, QString::fromLatin1(kNotAvailable), {}};
+    }
+    if (!self) co_return;
+    // An answer that is not a map changes nothing but still notifies below.
+    if (listing) {
+        available_ = listing->available;
+        message_ = std::move(listing->message);
+        sources_ = std::move(listing->sources);
+    }
+    notify();
 }
 
 QCoro::Task<> NdiBridge::connect(QString name) {
     ensureListen();
     QPointer<NdiBridge> self(this);
-    engine::MethodChannel channel(messenger_, QString::fromLatin1(kChannel));
+    engine::MethodChannel channel = hostChannel(messenger_);
     Value arguments(ValueMap{{Value("name"), Value(name.toStdString())}});
     // Set before the request, so stills of this name that arrive while the host is still answering
     // are already kept.
@@ -231,7 +288,7 @@
 
 QCoro::Task<> NdiBridge::syncStatus() {
     QPointer<NdiBridge> self(this);
-    engine::MethodChannel channel(messenger_, QString::fromLatin1(kChannel));
+    engine::MethodChannel channel = hostChannel(messenger_);
     try {
         Value answer = co_await channel.invoke("status");
         if (self) applyStatus(answer);
@@ -244,7 +301,7 @@
     // Cleared before asking, so onFrame drops any still that arrives while the host answers.
     wanted_.reset();
     QPointer<NdiBridge> self(this);
-    engine::MethodChannel channel(messenger_, QString::fromLatin1(kChannel));
+    engine::MethodChannel channel = hostChannel(messenger_);
     try {
         co_await channel.invoke("disconnect");
     } catch (...) {
